When an imported voucher has the wrong number of lines, the refusal gives only the expected and actual counts. The person fixing the import file cannot tell which line is missing or surplus. The refusal should also say, in order, what account each line takes and of which types.

CheckImportedBooking compares voucher.lines.size() with the LineCount of the stored kind and returns a sentence holding the kind's name and two numbers. For kind 13 with two lines, that sentence is the kind's name followed by "应有3条分录，实有2条。". It is correct, but it does not help someone who has to repair the file, because a booking's lines are positional and the sentence does not say what each position stands for. The import command throws this text as its BadInput message, so it is probably all the user gets to read.

The information already exists in the program. PickerTypes gives the account types that a kind accepts for each account, and BareCaption gives the account field's caption without colon or padding. I build the description from these two in a small helper, LineGuide, instead of writing a fixed text per kind, which would have to be kept in step with the picker tables by hand. I do not try to name the one missing line: with a wrong count, any guess about which position was dropped could mislead.

The count sentence stays word for word at the front, and the description follows it. The same kind 13 voucher then gives "应有3条分录，实有2条。" after the kind's name, followed by "第1条为…（…）；第2条为…（…）；第3条为…（…）。" with the captions and type names filled in. A kind 3 voucher with three lines gets "应有2条分录，实有3条。" and two descriptions. A voucher with the right count does not enter this branch, so its result does not change.

Kind 11 needs some care: the line count comes from KindStored, while the captions and types should be those of the kind the voucher names. The helper therefore takes the count as a parameter and uses booking.kind for the rest. A test should pin that a short voucher of a three-line kind yields a message that keeps the count sentence and mentions "第3条", and that a two-line kind's message stops at "第2条". Whether every kind has its own caption for each account still has to be checked; without one, only the types in brackets would show.

@@ -98,6 +98,23 @@
                      BareCaption(b.kind, kFieldAccount1 + line).c_str());
   }
   return {};
+}
+
+// What the `lines` lines of a voucher of `kind` stand for, in line order: each line's account
+// caption, with the account types it may have in brackets.
+std::string LineGuide(int kind, int lines) {
+  std::string guide;
+  for (int line = 0; line < lines; ++line) {
+    std::string types;
+    for (int type : PickerTypes(kind, line)) {
+      if (!types.empty()) types += "、";
+      types += TypeName(type);
+    }
+    if (!guide.empty()) guide += "；";
+    guide += StrFormat("第%d条为%s（%s）", line + 1, BareCaption(kind, kFieldAccount1 + line).c_str(),
+                       types.c_str());
+  }
+  return guide;
 }
 
 // The booking whose lines an imported voucher claims to be (see CheckImportedBooking).
@@ -138,8 +155,8 @@
   if (!IsBookingKind(booking.kind)) return StrFormat("没有记账类型 %d。", booking.kind);
   const int lines = LineCount(KindStored(booking.kind));
   if (static_cast<int>(voucher.lines.size()) != lines) {
-    return StrFormat("%s应有%d条分录，实有%d条。", KindName(booking.kind).c_str(), lines,
-                     static_cast<int>(voucher.lines.size()));
+    return StrFormat("%s应有%d条分录，实有%d条。%s。", KindName(booking.kind).c_str(), lines,
+                     static_cast<int>(voucher.lines.size()), LineGuide(booking.kind, lines).c_str());
   }
   // CheckListed inside CheckTypedBooking reads these types, so they must be filled first.
   FillAccountTypes(booking);
